The creature content tests spend much of their work on rays that cannot change a verdict. The search for a walker's feet sends thousands of full-length rays per creature. The facing test keeps casting after its answer is settled, and the test of every animation starts each scene at the lowest height again. Make these searches cheaper, so that the suite stays practical to run as scenes are added. The sampled positions, tolerances and pass or fail conditions must stay as they are. Also cover that a ray with limited reach still reports a hit within that reach at the same distance.

The cost here lies in the number of `scene_c::Pick` calls and in what each call has to look at. `Pick` tests every child of the scene, and the test of every animation expects at least six items in each scene. A ray is therefore several item tests, and probably many triangle tests behind them. The fixture's own `Pick` always passes `FLT_MAX` as the maximum distance, so no ray can ever be told that a far hit is of no interest.

The walkers' test is the heaviest user. It steps x from -0.5 to 0.5 and z from -0.8 to 0.8, both by 0.02, which is about 51 by 81 positions, or roughly 4100 upward rays for one creature. There are three walkers, so the test casts over 12000 rays. It keeps a single number from them per walker, the lowest point met.

That number is a minimum, and this allows a saving without giving up a sample. Once some ray has met the creature at a given distance, a later ray only matters if it meets something nearer. I can therefore pass the nearest distance so far as the limit of the next ray. The engine's `Pick` already takes `_max_distance`, so the fixture's helper only needs an optional parameter that defaults to `FLT_MAX`. Calls that give no limit behave as they do now.

Take a walker whose foot is met 3.95 above the start at -5. That gives a lowest point of -1.05, which is what `slim_walking_height` asks for. If a later ray meets the belly at 4.5, the present lines work out -0.5, compare it with -1.05 and discard it. With the limit, that ray carries 3.95 as its reach, and the belly at 4.5 is out of range. The helper then returns `FLT_MAX`, the minimum stays 3.95, and the lowest point is still -1.05.

How much a short ray saves depends on how early the engine applies the limit. I expect it to reject an item whose box or surface lies beyond the limit before doing the full work, but that still has to be checked in the item ray tests. The result does not depend on it. If the limit were ignored, the far hit would come back and lose the comparison exactly as it does today.

The limit only helps once it is tight, and a plain sweep from one side may cross a wing or the body before it reaches a foot. I therefore want the same origins in another order, with every fifth position in both directions first and the rest afterwards. That opening pass is a little under 190 rays on a grid of 0.1, and it probably finds a foot or something close to it. No ray is cast twice, and the order cannot alter a minimum. The origins are also the same for the three walkers, so one list serves them all.

A coarser grid would be the obvious shortcut, and I reject it. Something hanging too low between two coarse samples would no longer be noticed, so the check would be looser. Refining only around the lowest coarse hit has the same flaw, because the true lowest point may lie elsewhere. Keeping every position and cutting only the useless reach avoids both problems.

The facing test has a different shape. It casts about 200 rays from ahead of each creature, at heights from -1.5 to 2.5, and keeps the frontmost hit and the highest height that hit. The two expectations are that the front is below -0.3 and that the top is above 0. Going upwards, the highest hit is only known at the very end, so the loop cannot stop early.

Going downwards, the first hit is already the highest one, so the top is settled at once. The front can only become smaller, so as soon as it is below -0.3 that expectation is settled too. Suppose the highest ray to hit does so at height 0.9, 9.2 units from its start at -10, so its front is -0.8. The present lines still cast every other height and may end with an even smaller front. The new loop stops right there with a top of 0.9 and a front of -0.8, and both expectations come out the same. If a raised tail is met first and lies behind -0.3, the loop goes on down until something far enough ahead is met.

When the front never passes -0.3, the loop runs through all heights. A failing creature is thus examined as fully as now, and the message still shows its true frontmost value. I name the threshold once, because the loop and the expectation must use the same number or the early stop would be wrong.

The test of every animation already stops at its first hit, but each scene starts again at -1.5. For a walker whose feet are about 1.05 below its origin, the first few rays pass under it. Scenes that follow one another often show similar birds, so I keep the heights in one list for the whole test and move a height that hit to the front. The next scene tries it first. With a body that is met at -0.6, the present lines spend about ten rays on every such scene, whereas the new ones spend about ten on the first and one on the following ones. The question is only whether any height meets the creature, so the order has no influence on the verdict. A scene that no height meets still goes through the full list and fails.

I build both height lists by the same repeated addition of the step that the loops use today. Computing each height from an index would be tidier, but it would shift the values by rounding and might gain or lose the last sample at 2.5. With the same accumulation the samples are identical, and the same holds for the origins under the walkers.

One assumption deserves a test of its own, namely that a limit just beyond a hit does not lose that hit. If it did, the feet search could settle on too high a point and the cause would be hard to see. The new case casts the rays from behind at three walkers, repeats each hit with a limit 0.01 past its distance, and expects the same distance. It also requires at least one hit per walker, so it cannot pass on misses alone. At a step of 0.1 it costs at most about 80 rays per creature, which is small beside the feet search.

I do not assert that a limit short of the hit returns nothing. The feet search stays correct either way, so such a check would tie this suite to an engine detail that its results do not need. I also leave scene loading alone, although it probably takes a good share of the time. Sharing loaded scenes between tests would depend on how long the fixture's `renderer` lives, and that would need checking first.

@@ -38,18 +38,52 @@
 class creature_content_test_c : public generated_content_test_c<creature_suite_c>
 {
 protected:
-    // The distance along the ray to the first item the scene's pick meets, FLT_MAX for none.
-    static float Pick(scene_c& _scene, const vector3_c& _origin, const vector3_c& _direction)
+    // Where the upward rays start, below every creature.
+    static constexpr float ray_floor = -5.0f;
+
+    // The distance along the ray to the first item the scene's pick meets, FLT_MAX for none. A
+    // caller that has no use for a hit beyond _max_distance spares the pick the work on it.
+    static float Pick(scene_c& _scene, const vector3_c& _origin, const vector3_c& _direction,
+                      float _max_distance = FLT_MAX)
     {
         float distance = FLT_MAX;
         vector3_c hit{};
         ray_c ray{_origin, _direction};
-        return _scene.Pick(distance, hit, ray, 1, 1, FLT_MAX) ? distance : FLT_MAX;
+        return _scene.Pick(distance, hit, ray, 1, 1, _max_distance) ? distance : FLT_MAX;
+    }
+
+    // The heights, from the lowest up, at which level rays look for a creature.
+    static std::vector<float> Heights(float _step)
+    {
+        std::vector<float> heights;
+        for (float y = -1.5f; y <= 2.5f; y += _step)
+            heights.push_back(y);
+        return heights;
+    }
+
+    // The origins of the upward rays under a walker. Every fifth one each way comes first: that
+    // coarse pass soon finds a low point, which then limits the many rays after it.
+    static std::vector<vector3_c> OriginsUnderAWalker()
+    {
+        std::vector<vector3_c> coarse, fine;
+        int column = 0;
+        for (float x = -0.5f; x <= 0.5f; x += 0.02f, ++column)
+        {
+            int row = 0;
+            for (float z = -0.8f; z <= 0.8f; z += 0.02f, ++row)
+            {
+                const bool first = column % 5 == 0 && row % 5 == 0;
+                (first ? coarse : fine).push_back({x, ray_floor, z});
+            }
+        }
+        coarse.insert(coarse.end(), fine.begin(), fine.end());
+        return coarse;
     }
 };
 
 TEST_F(creature_content_test_c, EveryAnimationLoadsAndARayMeetsTheCreature)
 {
+    std::vector<float> heights = Heights(0.1f);
     for (const level_content_info_c& level : LevelContent())
         for (const std::string& file : CreatureSceneFiles())
         {
@@ -60,11 +94,42 @@
             scene->SetTime(0.0f, true);
             scene->UpdateTransforms(nullptr);
             // Somewhere on the line up through the creature's middle, a ray from behind meets it.
-            bool met = false;
-            for (float y = -1.5f; y <= 2.5f && !met; y += 0.1f)
-                met = Pick(*scene, {0.0f, y, 10.0f}, {0.0f, 0.0f, -1.0f}) < FLT_MAX;
-            EXPECT_TRUE(met) << name;
-        }
+            // The height that does moves to the front, so that the next scene tries it first.
+            const auto met = std::find_if(
+                heights.begin(), heights.end(), [&](float _y)
+                { return Pick(*scene, {0.0f, _y, 10.0f}, {0.0f, 0.0f, -1.0f}) < FLT_MAX; });
+            EXPECT_TRUE(met != heights.end()) << name;
+            if (met != heights.end())
+                std::rotate(heights.begin(), met, met + 1);
+        }
+}
+
+TEST_F(creature_content_test_c, ALimitJustPastAHitKeepsTheHit)
+{
+    // The search for a walker's feet limits its rays to the nearest hit so far; that must not lose
+    // a hit within the limit.
+    const std::vector<float> heights = Heights(0.1f);
+    for (const char* name : {"Level1\\kura_chuda_biegnie.lws", "Level1\\kura_gruba1_idzie.lws",
+                             "Level1\\kogut_idzie.lws"})
+    {
+        std::unique_ptr<scene_c> scene(LoadScene(name, &renderer));
+        ASSERT_NE(scene, nullptr) << name;
+        scene->SetTime(0.0f, true);
+        scene->UpdateTransforms(nullptr);
+        int hits = 0;
+        for (const float y : heights)
+        {
+            const vector3_c origin{0.0f, y, 10.0f};
+            const vector3_c direction{0.0f, 0.0f, -1.0f};
+            const float distance = Pick(*scene, origin, direction);
+            if (distance == FLT_MAX)
+                continue;
+            ++hits;
+            EXPECT_FLOAT_EQ(Pick(*scene, origin, direction, distance + 0.01f), distance)
+                << name << " at height " << y;
+        }
+        EXPECT_GT(hits, 0) << name;
+    }
 }
 
 TEST_F(creature_content_test_c, ThrowAndDyingLastAsLongAsTheCreaturesPlayThem)
@@ -109,27 +174,28 @@
     const std::pair<const char*, float> walkers[] = {{"Level1\\kura_chuda_biegnie.lws", slim_walking_height},
                                                      {"Level1\\kura_gruba1_idzie.lws", fat_walking_height},
                                                      {"Level1\\kogut_idzie.lws", 0.0f}};
+    const std::vector<vector3_c> origins = OriginsUnderAWalker();
     for (const auto& [name, height] : walkers)
     {
         std::unique_ptr<scene_c> scene(LoadScene(name, &renderer));
         ASSERT_NE(scene, nullptr) << name;
         scene->SetTime(0.0f, true);
         scene->UpdateTransforms(nullptr);
-        // The lowest point any upward ray meets under the creature is its feet.
-        float lowest = FLT_MAX;
-        for (float x = -0.5f; x <= 0.5f; x += 0.02f)
-            for (float z = -0.8f; z <= 0.8f; z += 0.02f)
-            {
-                const float distance = Pick(*scene, {x, -5.0f, z}, {0.0f, 1.0f, 0.0f});
-                if (distance < FLT_MAX)
-                    lowest = std::min(lowest, -5.0f + distance);
-            }
+        // The lowest point any upward ray meets under the creature is its feet. A hit beyond the
+        // nearest one so far cannot be lower, so no ray needs to reach farther than that.
+        float nearest = FLT_MAX;
+        for (const vector3_c& origin : origins)
+            nearest = std::min(nearest, Pick(*scene, origin, {0.0f, 1.0f, 0.0f}, nearest));
+        const float lowest = ray_floor + nearest;
         EXPECT_NEAR(lowest, -height, 0.12f) << name;
     }
 }
 
 TEST_F(creature_content_test_c, CreaturesFaceMinusZ)
 {
+    // The front of a creature that faces -z lies below this z.
+    constexpr float front_limit = -0.3f;
+    const std::vector<float> heights = Heights(0.02f);
     // The head is in front: the frontmost point rays from far ahead meet lies well ahead of the
     // origin, and rays from ahead still meet the creature above its origin (its head).
     for (const char* name : {"Level1\\kura_chuda_biegnie.lws", "Level1\\kura_gruba1_idzie.lws",
@@ -139,17 +205,19 @@
         ASSERT_NE(scene, nullptr) << name;
         scene->SetTime(0.0f, true);
         scene->UpdateTransforms(nullptr);
+        // From the top down the first hit is the highest, and the front only moves ahead: once it
+        // is past its limit, no lower ray can change either verdict.
         float front = FLT_MAX, top = -FLT_MAX;
-        for (float y = -1.5f; y <= 2.5f; y += 0.02f)
-        {
-            const float from_front = Pick(*scene, {0.0f, y, -10.0f}, {0.0f, 0.0f, 1.0f});
+        for (auto y = heights.rbegin(); y != heights.rend() && front >= front_limit; ++y)
+        {
+            const float from_front = Pick(*scene, {0.0f, *y, -10.0f}, {0.0f, 0.0f, 1.0f});
             if (from_front < FLT_MAX)
             {
                 front = std::min(front, -10.0f + from_front);
-                top = y;
-            }
-        }
-        EXPECT_LT(front, -0.3f) << name;
+                top = std::max(top, *y);
+            }
+        }
+        EXPECT_LT(front, front_limit) << name;
         EXPECT_GT(top, 0.0f) << name;
     }
 }
